Loading a definition leaves the form half built when the text parses but names something the loader cannot use: an unknown class, a class that cannot be created, an unpublished property, or a component name given twice. By then the form is renamed, in loading mode, and may have new values and children. Such a mistake should be reported before the form changes or any component is created, just as a syntax error already is. The messages and line numbers should stay the same. These mistakes may now be reported ahead of a bad value that comes earlier in the text.

`LoadDefinition` already makes a useful promise: the whole text is parsed before the root is touched, so a syntax error leaves the form unchanged. That promise stops at syntax. Whether a child's class exists, whether it can be created, and whether a node's class publishes a given property are questions the loader only asks while it is building, node by node.

The cause is that lookup and construction share the same functions. `ApplyProperties` matches a node's properties against the published list and then immediately runs the setters. `CreateChildren` finds one child's class, creates the component, names it, sets its parent, applies its properties, and only then looks at the next child. An error deep in the tree therefore surfaces after everything before it has taken effect.

Take a form definition that gives the root a new `Color` and contains a `TPanel` called Panel1, which in turn holds a `TLabel` with the misspelled property `Captoin`. Today the root is renamed, `BeginLoading` is called on it, its colour is set, and Panel1 is created and parented. The label is then created, named and parented too, and only at that point does the loader fail with "TLabel has no published property 'Captoin'". No `Loaded` call is reached for the root or for either component.

None of those mistakes needs a live component to be detected. The class name, the property names and the component names are all in the parsed tree, and the registry answers the rest. So I want to split the work in two: a planning pass that does the lookups and fails if one of them fails, and a building pass that works from the finished plan.

The plan is a small tree. `TPlannedNode` holds the source node, its `TClassInfo`, its properties already paired with their `TPropertyInfo` and sorted into published order, and its planned children. The sorting code stays as it is and moves under `PlanProperties`, so the order in which values are set does not change. `ApplyProperties` shrinks to running the setters with their error handling, and `CreateChildren` to making, naming and placing components.

A separate checking pass that throws its findings away would also work, and it would leave the building code alone. I prefer the plan because a checker would have to repeat the class lookup and the property search, and the two copies could drift apart. With a plan, the building pass has no class or published property left to look up, so it cannot disagree with what was checked.

The other obvious approach is to undo a failed load by destroying the created components and restoring the root. Destroying components is feasible, since `created` lists them, but restoring the root is not: its old name and property values are not recorded, and a setter may have side effects. Finding the mistake first is simpler and more reliable than trying to reverse it.

Duplicate names deserve the same treatment. If Panel1 contains a label called Label1 and a second Label1 sits directly on the form, the present code creates both and relies on `SetName` to throw for the second, which it reports as "a component named Label1 already exists". The planning pass keeps one set of names for the whole tree, because every component is owned by the root however deeply it is nested. It therefore reports the second Label1 with that same text and line before either label is created.

The set does not replace the `try` around `SetName`. The form may already own a component before the load starts, and the text may clash with it, which the set knows nothing about. I also skip empty names in the set and leave them to `SetName`, because two unnamed components are probably not a clash. Both places report through `FailDuplicateName`, so the wording cannot diverge.

One lookup does change its key. `ApplyProperties` asks for the published properties of `component.ClassName()`, but during planning no component exists, so `PlanProperties` uses `node.className`. For the root the two are already compared and equal. For children they agree as long as each registered class returns its registered name from `ClassName()`, as `TPaintBox` does. That is probably true of the rest, but it still has to be checked for any class registered elsewhere.

The order of error reports shifts when a mistake that planning finds comes after one that only building finds. If the root has a value of the wrong kind and a later child has an unknown class, today the bad value is reported, and afterwards the unknown class is. Among the mistakes that planning finds, the relative order stays as it was: a node's own properties come before its children, and a child's class comes before its name and its properties. A definition with a single mistake gives the same line and message as now.

Values themselves are still converted by the setters, since a `TPropertyInfo` offers only `Apply`, which needs a target component. References such as the form's `Menu` are likewise resolved by `RunDeferred` once every component exists. Checking those in advance would mean giving each published property a separate validation step in the header, which is a different and larger piece of work.

Lifetimes need some care. The plan points into the parsed tree and into the registry. The tree is a local of `LoadDefinition` declared before the plan, so it outlives it. Registry entries must not be replaced while a load is running; `ApplyProperties` already holds such pointers while setters run, but now they are held for the whole load. Registration normally happens at startup, so I consider a comment on the struct sufficient.

Tests should load a definition for each of the four mistakes, placed in a nested child after some valid siblings, and check the line and the message. They should then check that the form's name and a property set at the top of the text have their old values, and that `FindComponent` does not find the valid siblings. One more case should load a correct definition whose properties are out of published order and confirm that it still builds. A clash with a component the form already owns should still give the duplicate-name error.

@@ -2,16 +2,19 @@
  * Builds live components under a root form from a parsed window definition, using a name-keyed
  * registry of classes and their published properties. RegisterToolkitClasses fills the registry
  * through TPublisher objects, each of which adds its class when it is destroyed.
- * PublishedProperties flattens a class and its bases into one ordered list. LoadDefinition parses
- * the text and applies the root's values. It then creates children depth-first, runs the reference
- * steps deferred in a TLoadContext, and calls Loaded on each created component and then on the
- * root.
+ * PublishedProperties flattens a class and its bases into one ordered list. LoadDefinition works
+ * in two passes. The first parses the text and plans the whole tree: it looks up every class and
+ * property name and checks that no component name is given twice, without touching the form. The
+ * second builds from that plan: it applies the root's values, creates children depth-first, runs
+ * the reference steps deferred in a TLoadContext, and calls Loaded on each created component and
+ * then on the root.
  */
 #include "toolkit/definition_loader.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "toolkit/button.h"
 #include "toolkit/image.h"
@@ -67,15 +70,35 @@
 // Used only for identifiers; SetFontCharset passes an integer charset through unchanged.
 const TEnumTable<int> Charsets = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}};
 
-void CreateChildren(const definition::Node& node, TComponent& parent, TLoadContext& ctx,
-                    std::vector<TComponent*>& created);
+// One property given in a definition, paired with the published entry that sets it.
+struct TPlannedProperty {
+    const TPropertyInfo* Info;
+    const definition::Property* Source;
+};
+
+// A definition node whose class and properties have been looked up, ready to be built. It points
+// into the parsed tree and into the registry, so the tree must outlive it and no class may be
+// registered again while it is in use.
+struct TPlannedNode {
+    const definition::Node* Source;
+    const TClassInfo* Class;
+    std::vector<TPlannedProperty> Properties;  // in published order
+    std::vector<TPlannedNode> Children;        // in definition order
+};
+
+// Shared by the planning pass, which finds names repeated in the text, and the building pass,
+// which finds names the form already uses.
+[[noreturn]] void FailDuplicateName(const definition::Node& node) {
+    TLoadContext::Fail(node.line, "a component named " + node.name + " already exists");
+}
 
 // Definition order does not decide when a value is set: each property is tagged with its index in
 // the published list and stable-sorted by it. For example, a TLabel whose definition gives Caption
 // before Left still gets Left (index 3, after Tag and the two ignored design entries) before
 // Caption (index 17). A name given twice keeps its definition order.
-void ApplyProperties(TComponent& component, const definition::Node& node, TLoadContext& ctx) {
-    std::vector<const TPropertyInfo*> published = TClassRegistry::PublishedProperties(component.ClassName());
+std::vector<TPlannedProperty> PlanProperties(const definition::Node& node) {
+    // No component exists yet, so the list is found by the class name the definition gives.
+    std::vector<const TPropertyInfo*> published = TClassRegistry::PublishedProperties(node.className);
     std::vector<std::pair<std::size_t, const definition::Property*>> ordered;
     for (const definition::Property& p : node.properties) {
         // Bases come first in the list, so if a base and a derived class publish the same name,
@@ -86,12 +109,40 @@
         ordered.emplace_back(std::size_t(it - published.begin()), &p);
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [index, p] : ordered) {
+    std::vector<TPlannedProperty> planned;
+    planned.reserve(ordered.size());
+    for (auto& [index, p] : ordered) planned.push_back({published[index], p});
+    return planned;
+}
+
+// Looks up everything the node and its descendants name, and fails on the first name that cannot
+// be used. Nothing is created here. The walk is in pre-order: a node's own properties are checked
+// before its children, and a child's class before its name and properties. The caller has already
+// found the node's own class.
+TPlannedNode PlanNode(const definition::Node& node, const TClassInfo& info, std::set<String>& names) {
+    TPlannedNode planned{&node, &info, PlanProperties(node), {}};
+    for (const definition::Node& child : node.children) {
+        const TClassInfo* childInfo = TClassRegistry::Find(child.className);
+        // Fail never returns, so childInfo is non-null from here on.
+        if (!childInfo) TLoadContext::Fail(child.line, "unknown class " + child.className);
+        if (!childInfo->Create)
+            TLoadContext::Fail(child.line, "class " + child.className + " cannot be created from a definition");
+        // One set serves the whole tree, because the root will own every component whatever its
+        // depth. Empty names are left for SetName to judge.
+        if (!child.name.empty() && !names.insert(child.name).second) FailDuplicateName(child);
+        planned.Children.push_back(PlanNode(child, *childInfo, names));
+    }
+    return planned;
+}
+
+// Runs the setters in the order the plan gives. Values are converted here, by the setters.
+void ApplyProperties(TComponent& component, const TPlannedNode& node, TLoadContext& ctx) {
+    for (auto& [info, p] : node.Properties) {
         // A definition::Error from a setter already names its own line and is rethrown untouched.
         // Any other std::exception is reported at the property's line, prefixed with the property
         // name.
         try {
-            published[index]->Apply(component, p->value, ctx);
+            info->Apply(component, p->value, ctx);
         } catch (const definition::Error&) {
             throw;
         } catch (const std::exception& e) {
@@ -102,24 +153,22 @@
 
 // Walks the tree in pre-order, so created lists each parent before its children, and Loaded later
 // runs in that order.
-void CreateChildren(const definition::Node& node, TComponent& parent, TLoadContext& ctx,
+void CreateChildren(const TPlannedNode& node, TComponent& parent, TLoadContext& ctx,
                     std::vector<TComponent*>& created) {
-    for (const definition::Node& child : node.children) {
-        const TClassInfo* info = TClassRegistry::Find(child.className);
-        // Fail never returns, so info is non-null from here on.
-        if (!info) TLoadContext::Fail(child.line, "unknown class " + child.className);
-        if (!info->Create) TLoadContext::Fail(child.line, "class " + child.className + " cannot be created from a definition");
+    for (const TPlannedNode& child : node.Children) {
         // Every component is owned by the root, however deeply it is nested. The visual parent is
-        // set separately, below.
-        TComponent* component = info->Create(&ctx.Root());
+        // set separately, below. Planning has made sure that the class can be created.
+        TComponent* component = child.Class->Create(&ctx.Root());
         // Loading mode starts before the name, parent or any property is set.
         component->BeginLoading();
         created.push_back(component);
         try {
-            // Any exception from naming is reported as a duplicate name at the child's line.
-            component->SetName(child.name);
+            // Names repeated in the text were caught by planning, but the form may already own a
+            // component of this name. Any exception from naming is reported as a duplicate name at
+            // the child's line.
+            component->SetName(child.Source->name);
         } catch (const std::exception&) {
-            TLoadContext::Fail(child.line, "a component named " + child.name + " already exists");
+            FailDuplicateName(*child.Source);
         }
         // The parent is set before properties, so setters run on a component already placed in the
         // tree.
@@ -246,22 +295,27 @@
 // ---- loading -----------------------------------------------------------
 
 void LoadDefinition(TForm& root, std::string_view text) {
-    // The whole text is parsed before the root is touched, so a syntax error leaves the form
-    // unchanged.
+    // The whole text is parsed and planned before the root is touched. A syntax error, an unusable
+    // class, an unknown property or a repeated component name therefore leaves the form unchanged.
     definition::Node tree = definition::Parse(text);
     // The top-level class must match the root's class name exactly.
     if (tree.className != root.ClassName())
         TLoadContext::Fail(tree.line, "the definition is for a " + tree.className + ", not a " + root.ClassName());
-    // Properties are looked up by class name, so the root's class must be registered.
-    if (!TClassRegistry::Find(tree.className)) TLoadContext::Fail(tree.line, "unknown class " + tree.className);
+    // Properties are looked up by class name, so the root's class must be registered. It need not
+    // be creatable, because the root already exists.
+    const TClassInfo* info = TClassRegistry::Find(tree.className);
+    if (!info) TLoadContext::Fail(tree.line, "unknown class " + tree.className);
+    std::set<String> names;
+    const TPlannedNode plan = PlanNode(tree, *info, names);
+    // From here on the form changes.
     TLoadContext ctx(root);
     root.SetName(tree.name);
     root.BeginLoading();
     std::vector<TComponent*> created;
     // The root's values are applied before any child exists. Component references are therefore
     // deferred rather than resolved here.
-    ApplyProperties(root, tree, ctx);
-    CreateChildren(tree, root, ctx, created);
+    ApplyProperties(root, plan, ctx);
+    CreateChildren(plan, root, ctx, created);
     // References resolve only now, once every component exists, so Menu can name a TMainMenu
     // defined later in the text.
     ctx.RunDeferred();
